DecodeMovie reports success for files it has only partly decoded, or not decoded at all. A first stream with no usable decoder, a decoder that fails to open, a packet the decoder rejects, a read error in mid-file or a WebP frame that libwebp cannot decode never reaches the caller as a failure. Export tests then stumble later, over missing or shifted frames, with no hint of the cause. In these cases, and when the first stream is not video, DecodeMovie should return false with the reason in error. Files that decode cleanly should give the same result as today.

DecodeMovie promises false with a reason when a file cannot be read, but on the FFmpeg path it only keeps that promise up to avformat_find_stream_info. After that, the results of avcodec_parameters_to_context and avcodec_open2 are dropped, a packet that avcodec_send_packet refuses is skipped, and the function ends in an unconditional return true. The WebP branch has the same gap: it ignores what WebPAnimDecoderGetNext returns.

The simplest case is a missing decoder. For VP9 the code asks for libvpx-vp9 by name, and an FFmpeg built without that library answers with nullptr. The context then never opens, so avcodec_send_packet refuses each packet and take is never reached from the loop. The caller gets true, an empty frames vector and a width and height of 0. With the new check it gets false and "FFmpeg has no usable decoder for vp9", which tells the developer to look at the FFmpeg build and not at the exporter.

The second case is subtler. Suppose a file has ten packets that each hold one frame, and the decoder rejects the fifth with AVERROR_INVALIDDATA. Today the loop moves on, the result is true, and frames holds nine entries if the later packets still decode. Index 4 then holds the sixth picture. The export tests compare frames by index through Psnr, so every comparison from there on sets a picture against the wrong drawing, and a low ratio looks like a quality problem. Under the new lines the loop stops at the fifth packet, and the caller gets false with "reading stops after 4 frames: " followed by FFmpeg's own text for the code.

The drain in take loses errors in the same way. Its loop ends on any negative value from avcodec_receive_frame, yet only two of those values are normal: AVERROR(EAGAIN), when the decoder wants another packet, and AVERROR_EOF, when it has nothing left to give. I make take return an int that is 0 for those two and the error code otherwise. Treating every negative value as a failure would be wrong, because a healthy decoder produces one of these two after each packet.

The read loop needs the same distinction. av_read_frame returns a negative value both at the end of the file and on a real read error, and at present either one simply ends the loop. I keep the value in status and flush the decoder only when it is AVERROR_EOF. Any other negative value skips the flush and becomes the reported failure. The flush goes through the same checks, because a decoder that holds frames back may only report a fault in them at that point.

I stop at the first error instead of collecting errors and decoding the rest. A test helper that compares frames by position gains nothing from frames whose positions can no longer be trusted, and the first error is usually the one that explains the others. The frames decoded before the fault stay in movie, and their count goes into the message, so the developer knows roughly where in the file to look. Callers that assert on the return value do not get as far as using those frames.

The first stream also needs a check before a decoder is chosen. The code takes format->streams[0] without asking whether there is one or what kind it is. If it were audio, the decoded frames would have no picture size and the conversion to RGBA would make no sense. I considered av_find_best_stream, which would pick a video stream wherever it sits. However, this code decodes stream 0 only, and our exports evidently put the picture there, so quietly accepting another layout would weaken what the tests establish. Returning false keeps the expectation and states it.

In the WebP branch, a failed WebPAnimDecoderGetNext most likely leaves pixels at nullptr, and the next statement copies a whole canvas from it. The test process would then probably crash where an assertion should have failed. The new code sets error to the number of the frame that failed, deletes the decoder and returns false. That number is movie.frames.size() + 1, counting from 1, so a file whose third frame is broken reports frame 3 when movie starts out empty.

Conversion is the remaining step that can fail without notice. If sws_getCachedContext cannot build a scaler for the stored pixel format it returns a null pointer, and a refused sws_scale would leave the zero-filled rgba buffer to be pushed as a transparent black picture. Both now make take return AVERROR(EINVAL) before the push_back, so no such frame enters the result. sws_scale normally returns the number of rows it wrote, so a value of 0 or less is a safe sign of failure.

For cleanup, the two setup failures after the stream check release what exists at that point and return. Once the packet, frame and scaler come into play, I do not return early. status carries the failure to the existing cleanup calls, and the decision is made after them, so there is one place that frees everything. Wrapping the FFmpeg objects in owning types would also work, but it would restructure the function for no gain in behaviour. A small ErrorText helper around av_strerror supplies the readable reason, since the av_err2str macro does not suit C++.

For a file that decodes cleanly, nothing the caller sees changes. The frames are converted with the same scaler flags and stored in the same order, and the flush still drains what the decoder holds. I deliberately do not turn a short frame count into an error: a file that simply ends early but reads as a clean end of file still returns true, and comparing the number of frames with the number exported remains the caller's job.

A test should pin down both sides. A sound export must still return true with its full frame count. An animated WebP with the data of one later frame damaged, and a video file with one packet's data damaged, should return false with a non-empty error. The damage has to be checked by hand once, because some decoders conceal small faults and return a picture anyway. An audio-only file should be refused with the message about the first stream. The missing-decoder case depends on how FFmpeg was built, so I would leave it without an automated test.

@@ -24,6 +24,13 @@
 namespace media::test {
 namespace {
 
+// FFmpeg's own words for one of its error codes.
+std::string ErrorText(int status) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(status, text, sizeof(text));
+  return text;
+}
+
 bool DecodeWebp(const std::string& path, DecodedMovie& movie, std::string& error) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
@@ -45,7 +52,11 @@
   int lastTimestamp = 0;
   while (WebPAnimDecoderHasMoreFrames(decoder)) {
     uint8_t* pixels = nullptr;
-    WebPAnimDecoderGetNext(decoder, &pixels, &lastTimestamp);
+    if (!WebPAnimDecoderGetNext(decoder, &pixels, &lastTimestamp)) {
+      error = "libwebp cannot decode frame " + std::to_string(movie.frames.size() + 1);
+      WebPAnimDecoderDelete(decoder);
+      return false;
+    }
     // Each frame is the whole canvas; the decoder owns the buffer and reuses it on the next call,
     // so it is copied now.
     movie.frames.emplace_back(pixels, pixels + static_cast<size_t>(movie.width) * movie.height * 4);
@@ -72,23 +83,43 @@
     return false;
   }
   // Only the first stream is decoded; packets of other streams are skipped below.
+  if (format->nb_streams == 0 ||
+      format->streams[0]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
+    avformat_close_input(&format);
+    error = "the first stream is not video";
+    return false;
+  }
   const AVStream* stream = format->streams[0];
   // FFmpeg's own VP9 decoder leaves out the alpha WebM keeps beside the picture.
   const AVCodec* codec = stream->codecpar->codec_id == AV_CODEC_ID_VP9
                              ? avcodec_find_decoder_by_name("libvpx-vp9")
                              : avcodec_find_decoder(stream->codecpar->codec_id);
+  if (!codec) {
+    error = std::string("FFmpeg has no usable decoder for ") +
+            avcodec_get_name(stream->codecpar->codec_id);
+    avformat_close_input(&format);
+    return false;
+  }
   AVCodecContext* context = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(context, stream->codecpar);
-  avcodec_open2(context, codec, nullptr);
+  int status = avcodec_parameters_to_context(context, stream->codecpar);
+  if (status >= 0) status = avcodec_open2(context, codec, nullptr);
+  if (status < 0) {
+    error = "the decoder does not open: " + ErrorText(status);
+    avcodec_free_context(&context);
+    avformat_close_input(&format);
+    return false;
+  }
   // Uses the average frame rate when its numerator is set, otherwise the stream's base rate.
   movie.fps = av_q2d(stream->avg_frame_rate.num ? stream->avg_frame_rate : stream->r_frame_rate);
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   SwsContext* scaler = nullptr;
-  auto take = [&] {
+  // Returns 0 once the decoder has no more frames ready, or the error that stopped it.
+  auto take = [&]() -> int {
+    int result = 0;
     // Drains every frame the decoder has ready; size and layout are taken from each frame, so the
     // last one decoded decides them.
-    while (avcodec_receive_frame(context, frame) >= 0) {
+    while ((result = avcodec_receive_frame(context, frame)) >= 0) {
       movie.width = frame->width;
       movie.height = frame->height;
       movie.pixelFormat = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
@@ -100,22 +131,38 @@
       uint8_t* planes[1] = {rgba.data()};
       // Rows are packed at width × 4 bytes, which is the layout Pixel indexes.
       const int strides[1] = {frame->width * 4};
-      sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+      if (!scaler ||
+          sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0)
+        return AVERROR(EINVAL);
       movie.frames.push_back(std::move(rgba));
     }
+    // The decoder wants another packet, or has given its last frame; neither is a fault.
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF ? 0 : result;
   };
-  while (av_read_frame(format, packet) >= 0) {
-    if (packet->stream_index == 0 && avcodec_send_packet(context, packet) >= 0) take();
+  // The first fault ends the loop: frames after a lost one would sit at the wrong index.
+  while (status >= 0 && (status = av_read_frame(format, packet)) >= 0) {
+    if (packet->stream_index == 0) {
+      status = avcodec_send_packet(context, packet);
+      if (status >= 0) status = take();
+    }
     av_packet_unref(packet);
   }
-  // A null packet flushes the decoder, and the last take drains the frames it still holds.
-  avcodec_send_packet(context, nullptr);
-  take();
+  // At the end of the file a null packet flushes the decoder, and the last take drains the frames
+  // it still holds.
+  if (status == AVERROR_EOF) {
+    status = avcodec_send_packet(context, nullptr);
+    if (status >= 0) status = take();
+  }
   sws_freeContext(scaler);
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&context);
   avformat_close_input(&format);
+  if (status < 0) {
+    error = "reading stops after " + std::to_string(movie.frames.size()) +
+            " frames: " + ErrorText(status);
+    return false;
+  }
   return true;
 }
 
